Two tests for $calc each bundle several behaviours. The Expressions table covers precedence, power, number forms, faults, unprintable results and variables under a single test name, with only comments between the groups. The fault hook test checks three hooks, a stale flag and the clearing by $calc in one body, resetting calc_error by hand between steps. A failure therefore names neither the rule nor the hook that broke. Each of these groups and steps should be a separately named test that starts from a clear flag, with every present check kept and no flag left set for later tests.

The Expressions test holds one array, cases, and one loop that runs over it. The array is divided by comments: precedence and brackets, power, number forms and leftovers, division and remainder by zero with bracket faults, results that are not finite or too long to print, and variables and identifiers as tokens. Those six comments are really the names of six behaviours, but the test framework knows only the name Expressions.

The practical cost shows when something breaks. The loop streams c.expression, so a failure does tell me which input went wrong. It does not tell me which rule that input stands for, and I cannot run only the power cases with a test filter. Someone who changes the descent has to find the entry in the table and read upwards to the nearest comment.

FaultHooksSetTheFlag has the same weakness in another form. It calls calc_fpe_handler, then calc_matherr, then calc_evaluate with the flag still set, then calc_matherrl, and finally $calc with a stale flag. Between those steps it assigns 0 to calc_error by hand, because each step needs a known starting value. One of those resets is followed at once by an assignment of 1, so it has no effect at all.

The order of the steps also carries meaning that is easy to miss. The calc_evaluate("1 + 1", ...) check expects 0 only because calc_matherr, a few lines earlier, has left the flag at 1. Anyone who moves that check or inserts a reset above it changes what it tests. A test of its own that sets calc_error to 1 first says plainly what the precondition is.

The fixture already offers what is needed, since SetUp ends with calc_error = 0. Every TEST_F gets a fresh fixture, so each separate test starts from a clear flag without any assignment in its body. The manual resets exist only because several scenarios share one body, and they disappear once the scenarios are separated.

For the table, the loop body has to be shared by the six tests, so I move it into the fixture as check_calc, which takes a vector of calc_case. EvalFixture has check_values in the same shape, a vector of cases and a loop, so this follows a pattern that the test code already uses. I do not call check_values itself, because it does not look at calc_error, and the check that the flag never stays set must survive for every expression.

I also consider parameterised tests. They would give each expression its own test, but the generated names would be numbers unless I add a name generator, and the groups would still need separate instantiations to get readable names. Wrapping each group in a SCOPED_TRACE would improve the message but would not allow one group to be run alone. Six plain tests with short tables are the simplest form that gives both.

The calc_case struct currently stands after the class, and check_calc needs it in its signature. I make it a nested type of the fixture, just before the function that uses it. The tests never have to spell the type, because a braced list passed to check_calc converts to the vector. The vector and string headers are already used by this code, so no include changes.

Take the expression 2 ^ 3 ^ 2 as an example. Today the loop evaluates "echo $calc(2 ^ 3 ^ 2) end" and expects "echo 64 end", and then expects calc_error to be 0. Through check_calc the line, the expected text and the flag check are the same. If the power operator became right to left, the value would be 512, and the failure would appear under PowerGoesLeftToRight instead of Expressions, still with the expression streamed after it.

For the stale flag, the present sequence reaches calc_evaluate with calc_error at 1, set by calc_matherr, and expects the result 0. The new test assigns 1 directly and makes the same call with the same expectation. The link to the hook is not lost, because the calc_matherr test still expects the flag to be 1 after the call. The gain is that a fault in calc_matherr no longer also shows up as a puzzling failure of the evaluation check.

One side effect needs care. The present fault hook test ends with calc_error at 0, because $calc clears it in the last step. Once the hooks are tested separately, the tests for calc_fpe_handler, calc_matherr and calc_matherrl each finish with the flag at 1. The next CalcTest would clear it in SetUp, but a test of another suite in the same program might not, and calc_evaluate expects its users to clear the flag. I therefore add a TearDown that sets calc_error to 0 and then calls EvalFixture::TearDown, which frees the lists and the index.

Splitting the table must not change any result through lost state. The entries read %x, %op, %sum, %open, %close and %loc, and none of them assigns a variable, so no entry relies on one that ran before it. SetUp creates the variables for each test. Two entries look slightly out of place in their groups, the complete %open and %close pair among the faults, and the quotient of two huge powers that gives 1. They are the counterparts that show where the fault ends, so I keep them where they are.

There is one small drawback. An EXPECT_EQ failure inside check_calc reports a line of the helper and not a line of the test. That is already nearly the case today, since the loop reports the same line for every entry. The test name together with the streamed expression identifies the case better than before.

What the tests pin down stays the same: the same expressions with the same expected texts, the flag at 0 after each of them, the return values of the two matherr hooks, record.retval at 1.0, and the clearing of the flag by $calc. No new expectation about the program is introduced, so nothing here depends on behaviour that is not already checked. The one visible difference is that the names Expressions and FaultHooksSetTheFlag no longer exist, so anyone who filters on them has to use the new names.

@@ -30,18 +30,32 @@
     calc_error = 0;
   }
 
+  // The fault hook tests leave the flag set: later tests start without it.
+  void TearDown() override {
+    calc_error = 0;
+    EvalFixture::TearDown();
+  }
+
   // Evaluates a line; the joined words, or "FAILED" when the evaluator failed.
   std::string eval(const std::string& text) { return value(text); }
+
+  struct calc_case {
+    const char* expression;
+    const char* expected;
+  };
+  // Evaluates "$calc(<expression>)" between two other words, for each case.
+  void check_calc(const std::vector<calc_case>& cases) {
+    for (const calc_case& c : cases) {
+      EXPECT_EQ(eval(std::string("echo $calc(") + c.expression + ") end"),
+                std::string("echo ") + c.expected + " end")
+          << c.expression;
+      EXPECT_EQ(calc_error, 0) << c.expression;  // the flag never stays set
+    }
+  }
 };
 
-struct calc_case {
-  const char* expression;
-  const char* expected;
-};
-
-TEST_F(CalcTest, Expressions) {
-  const calc_case cases[] = {
-      // precedence and brackets
+TEST_F(CalcTest, PrecedenceAndBrackets) {
+  check_calc({
       {"1 + 2 * 3", "7"},
       {"(1 + 2) * 3", "9"},
       {"(1+2)*3", "9"},
@@ -51,13 +65,22 @@
       {"-7 % 3", "-1"},
       {"1 / 3", "0.333333"},
       {"2 / 3", "0.666667"},
-      // power: left to right, the sign binds tighter
+  });
+}
+
+// The sign binds tighter than the power.
+TEST_F(CalcTest, PowerGoesLeftToRight) {
+  check_calc({
       {"2 ^ 3 ^ 2", "64"},
       {"2^3^2", "64"},
       {"-2 ^ 2", "4"},
       {"2 ^ 0.5", "1.414214"},
       {"2 * 3 ^ 2", "18"},
-      // number forms and leftovers
+  });
+}
+
+TEST_F(CalcTest, NumberFormsAndLeftovers) {
+  check_calc({
       {"1.2.3 + 1", "2.2"},
       {"5 5", "5"},
       {"abc", "0"},
@@ -65,20 +88,34 @@
       {"-0", "-0"},
       {"3.000", "3"},
       {"1 +", "1"},
-      // division and remainder by zero, bracket faults: empty
+  });
+}
+
+// Division and remainder by zero, bracket faults: empty.
+TEST_F(CalcTest, ZeroDivisorsAndBracketFaultsAreEmpty) {
+  check_calc({
       {"1 / 0", ""},
       {"5 % 0", ""},
       {"5 % (2 - 2)", ""},
       {"1 + ()", ""},
       {"%open 1 + 2", ""},  // a missing closing bracket
       {"%open 1 + 2 %close * 2", "6"},
-      // results that are not finite, or too long to print: empty
+  });
+}
+
+// Results that are not finite, or too long to print: empty.
+TEST_F(CalcTest, UnprintableResultsAreEmpty) {
+  check_calc({
       {"10 ^ 5000", ""},
       {"-10 ^ 5001", ""},
       {"(0 - 8) ^ 0.5", ""},
       {"10 ^ 4000", ""},
       {"10 ^ 4000 / 10 ^ 4000", "1"},
-      // variables and identifiers are tokens of their own
+  });
+}
+
+TEST_F(CalcTest, VariablesAndIdentifiersAreTokensOfTheirOwn) {
+  check_calc({
       {"%x * 2", "8"},
       {"%none * 2", "0"},
       {"1 %op 2", "3"},
@@ -87,13 +124,7 @@
       {"$calc(1 + 2) * 2", "6"},
       {"($calc(1+2))*2", "6"},
       {"$base(FF,16,10) + 1", "256"},
-  };
-  for (const calc_case& c : cases) {
-    EXPECT_EQ(eval(std::string("echo $calc(") + c.expression + ") end"),
-              std::string("echo ") + c.expected + " end")
-        << c.expression;
-    EXPECT_EQ(calc_error, 0) << c.expression;  // the flag never stays set
-  }
+  });
 }
 
 TEST_F(CalcTest, LongResultsAreBoundedAndEmptyPastTheLimit) {
@@ -139,23 +170,32 @@
   EXPECT_EQ(eval("echo $calc(%big - %big + %big) end"), "echo  end");
 }
 
-TEST_F(CalcTest, FaultHooksSetTheFlag) {
-  calc_error = 0;
+TEST_F(CalcTest, FpeHandlerSetsTheFlag) {
   calc_fpe_handler(SIGFPE);
   EXPECT_EQ(calc_error, 1);
-  calc_error = 0;
+}
+
+TEST_F(CalcTest, MatherrSetsTheFlagAndTheReturnValue) {
   struct _exception record = {};
   EXPECT_EQ(calc_matherr(&record), 1);
   EXPECT_EQ(record.retval, 1.0);
   EXPECT_EQ(calc_error, 1);
-  // A flag left set by a fault turns the next evaluation into a failure.
+}
+
+TEST_F(CalcTest, MatherrlSetsTheFlagWithoutARecord) {
+  EXPECT_EQ(calc_matherrl(nullptr), 1);
+  EXPECT_EQ(calc_error, 1);
+}
+
+// A flag left set by a fault turns the next evaluation into a failure.
+TEST_F(CalcTest, FlagLeftSetFailsTheNextEvaluation) {
+  calc_error = 1;
   long double value = 0;
   EXPECT_EQ(calc_evaluate("1 + 1", &value, nullptr), 0);
-  calc_error = 0;
-  EXPECT_EQ(calc_matherrl(nullptr), 1);
-  EXPECT_EQ(calc_error, 1);
-  calc_error = 0;
-  // $calc clears the flag before it evaluates.
+}
+
+// $calc clears the flag before it evaluates.
+TEST_F(CalcTest, IdentifierClearsTheFlagFirst) {
   calc_error = 1;
   EXPECT_EQ(eval("$calc(2 + 2)"), "4");
   EXPECT_EQ(calc_error, 0);
